The canvas key tests pin most arrow behaviour through one direction only. A nudge of a free selection is checked with Left, a nudge of a group with Down, and the silence without a current object with Down. The Ctrl walk wraps only with Left and Right. A wrong sign or a missed key for another arrow would go unnoticed. Cover all four arrows for the nudge, the group nudge, the case without a current object and the Ctrl walk, including a walk that starts with nothing current. The existing Shift+Left check must stay.

The four arrow keys share one set of rules on the canvas, but the tests sample those rules unevenly. The free-selection test presses Left and reads only `Left` of each object. The group test presses Down and reads only `Top`. The check without a current object presses Down again. Right and Up therefore never nudge anything in these tests, and neither does Down on a free selection.

That leaves room for ordinary mistakes. If the canvas moved objects the wrong way for Right, or treated Up as Down, the present nudge checks would still pass, because they never press those keys without a modifier. There is a second blind spot in the same checks: after Left nobody looks at `Top`, and after Down nobody looks at `Left`, so a stray shift on the other axis would also pass.

The Ctrl walk has a smaller version of the same gap. Its table wraps from the first object with Left and from the last with Right, while Down and Up are tried only from object 3 of five. The cases with no objects use only Right and Left. The case with nothing current presses Ctrl alone, so no case shows what an arrow does after Ctrl has picked the last object.

I want the direction to be data. A small table, `arrows`, holds for each key its name, the Qt key, the code the host hears, and the shift in canvas pixels. The codes 37 and 40 already stand in the expected events for Left and Down. Up and Right are 38 and 39 in the same Visual Basic numbering, where the four codes run Left, Up, Right, Down.

The alternative is to copy the Left block three times with other numbers. I decide against it, because each copy would carry its own expected coordinates and its own event list, and one mistyped number would be hard to spot. With one loop and a `SCOPED_TRACE` of the arrow's name, a failure still says which key broke, as the loops over cases in this fixture already do.

The positions need a common check as well. `expectPlaces` goes through every object and compares both `Left` and `Top` with the starting place, shifted by `dx` and `dy` for the indexes listed as moved. The starting places are 10, 60, 110 and 160 from the left, all at a top of 10, which agrees with the values the present test expects after its one-pixel move. Unselected objects go through the same comparison and must not have moved at all. The lookup uses `std::find`, so `<algorithm>` becomes a direct include, which `std::count` in the fixture deserves anyway.

Take Right on the selection 0, 2, 3 as an example. The present lines never press it, so a canvas that moved object 0 from 10 to 9 would raise no complaint. With the new loop, object 0 must end at 11, object 2 at 111 and object 3 at 161, while object 1 stays at 60, and every `Top` stays 10. The events must be "KeyDown 39 0", "UndoRedo", "Prompt2Save", "KeyUp 39", in that order.

Up is the second useful example. The objects start at a top of 10 and the selected ones must end at 9, with all `Left` values as they were. A canvas that confused Up with Down would give 11 and fail under the trace "Up". Neither 9 nor 11 is near the -1 that stands for a value not given when an object is added, so the expected coordinates carry no special meaning.

Each arrow gets fresh objects in the nudge loop and in the group loop. I could instead let the four moves accumulate, but then one wrong direction would make the following arrows fail as well and blur the message. The objects are added at zoom 2 here, which is harmless because the coordinates given to `AddObject` are canvas pixels. `ArrowStep` stays at 5 and the zoom at 2 so that the test still shows that neither scales the nudge.

The Shift+Left check needs care, since it currently runs after a real nudge. That order matters a little: it also shows that no step is left over from the earlier move. I move it into a test of its own and keep the sequence, with a plain Left first, then a cleared event list, then Shift+Left. The selected objects must still be one pixel left of their start, and the four expected events are unchanged. I do not extend the Shift check to the other arrows, because the present checks state that behaviour for Left only and I would be guessing.

For the case without a current object, the four objects can serve all arrows, because nothing is supposed to move. The selection is emptied and the event list cleared before each key. Today the test checks only that Down gives "KeyDown 40 0" and "KeyUp 40". The new loop expects the matching pair for each arrow, and it also checks the places, which the present lines do not.

The group loop keeps the count of `3 + 1` undo steps, now for each arrow. Its main value is still the single move: every object is both selected and a member of the group, so a canvas that walked both lists would move it twice. For Left that would give 8 where the test wants 9 for object 0. The group code probably treats the axes alike, and this loop is what would show it if it did not.

In the walk table, Down from the first of five objects must give 4 and Up from the last must give 0, matching Left and Right. Left from object 3 gives 2 and Right from object 1 gives 2, so each arrow has a plain step as well as a wrap. With three objects and none current, Ctrl first selects object 2, so a following Left ends at 1 and a following Right wraps to 0. With no objects, Up and Down must leave the current object at -1 like the other two.

All of this concerns only what the tests expect, and the canvas itself stays as it is. The expectations for the arrows that are new here follow from the rule that the existing test names already state for an arrow in general, and from the one-pixel shifts they check. If one of them failed, I would look at the canvas's key handling first rather than relax the table.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arrow keys: the code the host hears and the nudge in canvas pixels.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    int code;
+    float dx;
+    float dy;
+};
+const Arrow arrows[] = {
+    { "Left", Qt::Key_Left, 37, -1, 0 },
+    { "Up", Qt::Key_Up, 38, 0, -1 },
+    { "Right", Qt::Key_Right, 39, 1, 0 },
+    { "Down", Qt::Key_Down, 40, 0, 1 },
+};
 
 class CanvasKeysTest : public CanvasTest {
 protected:
@@ -48,6 +64,16 @@
         for (int32_t i : indexes)
             draw().objects().AddToSelection(i);
         draw().objects().CurrentObject = current;
+    }
+    // Every object stands where addObjects put it, but those in moved are shifted by dx and dy.
+    void expectPlaces(const std::vector<int32_t>& moved, float dx, float dy)
+    {
+        for (int32_t i = 0; i < draw().ObjectQty(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const bool shifted = std::find(moved.begin(), moved.end(), i) != moved.end();
+            EXPECT_FLOAT_EQ(draw().objects()[i].Left, 10.0f + 50 * i + (shifted ? dx : 0.0f));
+            EXPECT_FLOAT_EQ(draw().objects()[i].Top, 10.0f + (shifted ? dy : 0.0f));
+        }
     }
     int count(const std::string& event)
     {
@@ -106,9 +132,17 @@
         { "Ctrl+Right from the last gives the first", 5, 4, Qt::Key_Right, 0 },
         { "Ctrl+Down steps back", 5, 3, Qt::Key_Down, 2 },
         { "Ctrl+Up steps on", 5, 3, Qt::Key_Up, 4 },
+        { "Ctrl+Left steps back", 5, 3, Qt::Key_Left, 2 },
+        { "Ctrl+Right steps on", 5, 1, Qt::Key_Right, 2 },
+        { "Ctrl+Down from the first gives the last", 5, 0, Qt::Key_Down, 4 },
+        { "Ctrl+Up from the last gives the first", 5, 4, Qt::Key_Up, 0 },
         { "Ctrl alone with none current selects the last", 3, -1, Qt::Key_Control, 2 },
+        { "Ctrl+Left with none current steps back from the last", 3, -1, Qt::Key_Left, 1 },
+        { "Ctrl+Right with none current wraps from the last", 3, -1, Qt::Key_Right, 0 },
         { "Ctrl+Right with no objects leaves none", 0, -1, Qt::Key_Right, -1 },
         { "Ctrl+Left with no objects leaves none", 0, -1, Qt::Key_Left, -1 },
+        { "Ctrl+Up with no objects leaves none", 0, -1, Qt::Key_Up, -1 },
+        { "Ctrl+Down with no objects leaves none", 0, -1, Qt::Key_Down, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,47 +161,69 @@
 
 TEST_F(CanvasKeysTest, AnArrowNudgesTheSelectionOnePixelAndItsReleaseRecordsTheStep)
 {
+    draw().ArrowStep(5);
+    draw().ZoomFactor(2);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        draw().objects().clear();
+        addObjects(4);
+        select({ 0, 2, 3 }, 3);
+        key(a.key);
+        // One canvas pixel whatever the zoom and ArrowStep; object 1 is not selected.
+        expectPlaces({ 0, 2, 3 }, a.dx, a.dy);
+        // The move itself records nothing; the release records one step for the whole nudge, before
+        // the host hears KeyUp.
+        const std::string code = std::to_string(a.code);
+        EXPECT_EQ(form.events,
+            (std::vector<std::string> { "KeyDown " + code + " 0", "UndoRedo", "Prompt2Save", "KeyUp " + code }))
+            << "no step for the key's change of nothing, one at its release";
+    }
+}
+
+TEST_F(CanvasKeysTest, ShiftLeftAfterANudgeMovesNothingAndRecordsNoStep)
+{
     addObjects(4);
     draw().ArrowStep(5);
     draw().ZoomFactor(2);
     select({ 0, 2, 3 }, 3);
-    form.events.clear();
     key(Qt::Key_Left);
-    EXPECT_FLOAT_EQ(draw().objects()[0].Left, 9) << "one canvas pixel whatever the zoom and ArrowStep";
-    EXPECT_FLOAT_EQ(draw().objects()[1].Left, 60) << "not selected";
-    EXPECT_FLOAT_EQ(draw().objects()[2].Left, 109);
-    EXPECT_FLOAT_EQ(draw().objects()[3].Left, 159);
-    // The move itself records nothing; the release records one step for the whole nudge, before
-    // the host hears KeyUp.
-    EXPECT_EQ(
-        form.events, (std::vector<std::string> { "KeyDown 37 0", "UndoRedo", "Prompt2Save", "KeyUp 37" }))
-        << "no step for the key's change of nothing, one at its release";
-
     form.events.clear();
     key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_FLOAT_EQ(draw().objects()[0].Left, 9) << "Shift+Left moves nothing";
+    // Only the plain Left before it has moved the selection.
+    expectPlaces({ 0, 2, 3 }, -1, 0);
     EXPECT_EQ(
         form.events, (std::vector<std::string> { "KeyDown 16 1", "KeyDown 37 1", "KeyUp 37", "KeyUp 16" }))
         << "the Shift key itself does nothing either";
-
-    form.events.clear();
-    select({}, -1);
-    key(Qt::Key_Down);
-    EXPECT_EQ(form.events, (std::vector<std::string> { "KeyDown 40 0", "KeyUp 40" }))
-        << "no current object: no step at the release";
+}
+
+TEST_F(CanvasKeysTest, AnArrowWithoutACurrentObjectMovesNothingAndRecordsNoStep)
+{
+    addObjects(4);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        select({}, -1);
+        form.events.clear();
+        key(a.key);
+        expectPlaces({}, 0, 0);
+        const std::string code = std::to_string(a.code);
+        EXPECT_EQ(form.events, (std::vector<std::string> { "KeyDown " + code + " 0", "KeyUp " + code }))
+            << "no current object: no step at the release";
+    }
 }
 
 TEST_F(CanvasKeysTest, ANudgeOfAGroupRecordsAStepPerSelectedObject)
 {
-    addObjects(3, 1);
-    select({ 0, 1, 2 }, 0);
-    form.events.clear();
-    key(Qt::Key_Down);
-    // Each top goes from 10 to 11 a single time, though all three objects are both selected and
-    // members of the same group.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(draw().objects()[i].Top, 11);
-    EXPECT_EQ(count("UndoRedo"), 3 + 1) << "one for each selected object and one at the release";
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.name);
+        draw().objects().clear();
+        addObjects(3, 1);
+        select({ 0, 1, 2 }, 0);
+        key(a.key);
+        // Each object moves one pixel a single time, though all three are both selected and
+        // members of the same group.
+        expectPlaces({ 0, 1, 2 }, a.dx, a.dy);
+        EXPECT_EQ(count("UndoRedo"), 3 + 1) << "one for each selected object and one at the release";
+    }
 }
 
 TEST_F(CanvasKeysTest, EscapeDisarmsTheAreaTool)
